Converting a card down from version 4 gives a yearless date such as --03-15 a stand-in year, but --03-15T10:00:00 gets none and is not carried as a date. The way up removes the year from dates with a time too, so a round trip loses them. A month and day with a complete time should get a year the same way, unless X-FORMERLY marks the date.

The two directions of this conversion disagree about dates with a time. Going up, toPartial removes the year that DATE-OMIT-YEAR names, whether or not the date has a time. Going down, toDate fills a year only when isDayOfYear holds, and that predicate ends in !hasTime(date). A date that lacks nothing but its year is therefore treated like any other partial date as soon as it has a time, and such a date is accepted only where X-FORMERLY names the property's lower name. The functions declared in forms.h return false when the form cannot carry a value, so the date that the way up has produced is refused on the way back.

Take --03-15T10:00:00 with neither parameter. At present isDayOfYear is false because the hour is set, so no year is filled in and the date is not accepted. With the wider condition the year becomes 1604, DATE-OMIT-YEAR is set to 1604, and the date is whole: 1604-03-15T10:00:00. The next conversion up can then remove that year again. If the same date has DATE-OMIT-YEAR=2000, it becomes 2000-03-15T10:00:00 and the parameter keeps its value, because it is only set when the filled year equals kOmittedYear.

The obvious shortcut is to drop !hasTime(date) from isDayOfYear, but that accepts too much. --03-15T10 would get a year and still lack its minute and second, and a day with only a time zone would get a year without having a time. toPartial probably uses the same predicate to decide what to mark with X-FORMERLY, so widening it could also change the way up. I prefer a separate predicate, isTimedDayOfYear, which requires the month, day, hour, minute and second. It ignores the zone, since a zone is optional beside a whole time.

X-FORMERLY needs care. It says that the date was already partial below version 4, so inventing a year for it would change what the lower version originally held. A timed date therefore gets a year only when that parameter has no value. When it has one, the date goes on to the existing check, whether the name in it matches or not. Plain days such as --03-15 keep getting a year regardless of X-FORMERLY, as they do now. The type needs no work: it is chosen before the year is filled, and hasTime already selects date-time for anything but a birthday. The file's opening comment describes when a year is filled, so it has to mention the new case.

Tests should pin down the round trip of --03-15T10:00:00 through a lower version, with and without a zone, and the case where DATE-OMIT-YEAR holds 2000. They should also check that --03-15T10 gets no year, and that a timed date whose X-FORMERLY matches comes through still without one. Callers will notice that such dates now arrive with a year and are recorded as reencoded, also for properties that change their name on the way down.

@@ -2,8 +2,9 @@
  * Converts date and date-time values between vCard 4, where a date may lack parts, and the
  * versions below it, which need whole dates. Going up, toPartial removes the year that
  * DATE-OMIT-YEAR names and marks other partial dates with X-FORMERLY. Going down, toDate fills a
- * missing year from that parameter or from kOmittedYear, and accepts another partial date only
- * where X-FORMERLY names the property's lower name. convertDate picks the direction and renames
+ * missing year from that parameter or from kOmittedYear, for a day with a whole time only if it
+ * has no X-FORMERLY, and accepts another partial date only where X-FORMERLY names the property's
+ * lower name. convertDate picks the direction and renames
  * the property. dateBelow4 and dateOfKind let other code park and restore date kinds.
  */
 #include "base/ascii.h"
@@ -54,6 +55,13 @@
 /// A day and a month, of any year.
 bool isDayOfYear(const DateComponents& date) noexcept {
   return !date.year && date.month && date.day && !hasTime(date);
+}
+
+/// A day and a month, of any year, with a whole time; a zone may be there or not.
+bool isTimedDayOfYear(const DateComponents& date) noexcept {
+  // Example: --03-15T10:00:00 lacks only the year. --03-15T10 lacks the minute and second too, and
+  // a --03-15 that has only a zone lacks the time, so a year alone would make neither whole.
+  return !date.year && date.month && date.day && date.hour && date.minute && date.second;
 }
 
 /// The year that stands for none, as four digits say it.
@@ -122,9 +130,14 @@
   const TextView type = isBirthday        ? cVCardValue_DATE_AND_OR_TIME
                         : hasTime(fields) ? cVCardValue_DATE_TIME
                                           : cVCardValue_DATE;
-  // A month and day get a year. When that year is kOmittedYear, the parameter is set so the way up
-  // can remove the year again. Every such fill is recorded as reencoded.
-  if (isDayOfYear(fields)) {
+  // toPartial removes the year from dates with a time too, so a month and day with a whole time
+  // get a year as well. X-FORMERLY says that such a date had no year below version 4 either, so
+  // with it the date is left to the check for other partial dates.
+  const bool lacksOnlyYear =
+      isDayOfYear(fields) || (isTimedDayOfYear(fields) && !draft.firstOf(kFormerName));
+  // When the year filled in is kOmittedYear, the parameter is set so the way up can remove the
+  // year again. Every such fill is recorded as reencoded.
+  if (lacksOnlyYear) {
     fields.year = yearFor(draft, fields);
     if (fields.year == kOmittedYear) {
       draft.set(cVCardParameter_DATE_OMIT_YEAR, {Text(kOmittedYearText)});
